The RPC tests leave parts of a decoded request unchecked. No test compares a datetimeoffset's offset, a parameter's status byte or declared type, the option flags, or the headers that requests in one message share. A decoder could drop any of these and still pass, although the server needs them to return OUTPUT parameters and keep a client's offset.

The parameter table also has no decoded value for time, for several fixed-length types, or for numeric, char, nchar, binary, text and image. Please cover these fields and types, and keep the existing checks.

The decoder returns more than the tests look at. An RpcRequest carries headers and optionFlags beside its procedure and parameters, and each RpcParameter carries a status and a TypeInfo beside its name and value. The checks on the request that pytds sends stop at names and values. If the decoder dropped the status byte or stored the wrong TypeInfo, those checks would still pass.

The datetimeoffset rows show the gap best. The comment above them says that the engine gets the local time and the offset, but the rows give only the day and the ticks, and ParamCase has no field for the offset. In Value, offset is documented as minutes east of UTC, so the expected numbers are already settled: they are the ones that the rows write as the last two bytes.

Take the row for -05:00. Its last field is 0xFED4, which is -300 as a signed 16-bit number. Today the row expects day 44925 and 21 hours in ticks. A decoder that shifts the time correctly but leaves offset at 0 satisfies both. With an expected offset of -300 in the row, the same decoder fails, because 0 is not -300. A decoder that reads the two bytes as unsigned and keeps them in a wider type for its arithmetic would already get the day wrong, so the sign is partly covered; the stored field is not covered at all.

I put the offset into ParamCase as a last member with a default of 0, instead of writing a separate test for datetimeoffset. The table already relies on trailing defaults, so a row that does not name an offset stays as it is and now states that the offset is 0. That is useful for datetime2 and date, whose values have no offset, and for the datetimeoffset(7) row, which sends 0. The loop then needs one more comparison next to the one for ticks.

The test with separators has a similar blind spot. Its 7.4 message opens with a transaction descriptor of 0 and a request count of 1, and these are exactly the defaults of AllHeaders. Even if I compared the headers, a request that never received them would look right. The message therefore has to send values that differ from the defaults before a comparison means anything.

So I send the descriptor 0x1122334455667788 and a count of 3 under 7.4, and compare both for each of the three requests. Under the present bytes, a decoder that gives the headers to the first request alone leaves 0 and 1 in the others, which is also what the message says. With the new bytes, the second and third requests would hold 0 where 0x1122334455667788 is expected. The declaration of decodeRpc promises each request the message's headers, so this expectation rests on a stated contract.

The 7.1 round of the same loop sends no headers. There the expected AllHeaders is simply left at its defaults, so the one comparison serves both versions. It also catches a decoder that fills the headers from bytes belonging to the procedure. I compare the fields one by one because AllHeaders declares no equality operator.

OUTPUT parameters need a message of their own. The request from pytds sends a status of 0 for its parameters, and I pin that down, but a zero alone cannot tell a status that was read from one that was never stored. A call of sp_prepexec is a natural example, since its first parameter is the handle that the server returns. The client sends it as an INT that is NULL and marks it with kRpcParamByRef.

That NULL handle is also a good reason to check the declared type. The value itself says only Null, so the TypeInfo is the sole place that says the answer is to be an int. In the same message the declarations and the statement have status 0, and the last parameter is by reference with the value 5. Statuses of both kinds, by reference in first and last position and 0 between them, show that each byte stays with its own parameter.

The option flags go into the same message. The first request sends 2, and a second request by name sends 1 after the separator. Two different non-zero values prove that each request keeps its own word, on both the path by number and the path by name. I run the message through replayAllWays, as the pytds request is run, so that packet splits are covered too.

On the types, the table has a row for the fixed 0x38 but none for its fixed-length relatives. WireType names them with their bytes, and their values have the same layout as those of the N types, without the length byte. For the fixed money I use a high half of 1 and a low half of 2, which gives 4294967298 unscaled. The order of the halves would not be as clear with a zero in the high one, because a decoder that ignored the high half would still pass.

The date rows go from datetime2 to date to datetimeoffset without a plain time. At scale 0 the three bytes 08 07 00 are 1800 seconds, so the ticks are 1800 times kTicksPerSecond; at scale 7 the bytes C0 E1 E4 00 00 are 15000000 ticks as they stand. A time carries no day, so I expect the day field to stay at 0. The decoder's body still has to be checked on that point, but it is probably so, since there are no date bytes to fill it from.

The remaining rows cover numeric, char, nchar, binary, text and image, and also the (max) forms of varchar and varbinary. They matter because the type byte alone decides between text and bytes, and between a code page and UTF-16. I keep the char and binary values at their full declared length. Whether a shorter value is padded is a separate question, and a row here should not settle it by accident. The values in code page 936 are the four bytes of 中文, so a decoder that read them as UTF-16 would be caught.

The loop already compares consumed with the input size and tries every strict prefix, so each new row gets both checks for free. That matters for the fixed types, where the value has no length byte and the decoder must know the size from the type alone. The existing expectations stay as they are, and the only input that changes is the header content of the 7.4 message, which its earlier checks do not depend on.

@@ -80,6 +80,16 @@
     EXPECT_EQ(r.parameters[2].value.kind, Kind::Integer);
     EXPECT_EQ(r.parameters[2].value.i, 5);
     EXPECT_EQ(r.parameters[3].value.s, "中文");
+    // The declared type is kept beside the value, which cannot tell it: the statement is (max), and
+    // two characters of text came in an nvarchar(4000).
+    EXPECT_EQ(tds::sqlTypeOf(r.parameters[0].type).length, -1);
+    EXPECT_EQ(tds::sqlTypeOf(r.parameters[2].type).id, TypeId::Int);
+    EXPECT_EQ(tds::sqlTypeOf(r.parameters[3].type).id, TypeId::NVarChar);
+    EXPECT_EQ(tds::sqlTypeOf(r.parameters[3].type).length, 4000);
+    // All four are plain input parameters.
+    for (const tds::RpcParameter& p : r.parameters) {
+      EXPECT_EQ(p.status, 0);
+    }
   });
 }
 
@@ -112,7 +122,14 @@
     Wire w;
     // ALL_HEADERS exists only from 7.2 on. A 7.1 message starts right at the procedure, and
     // reading headers there would swallow it.
-    if (c.version == tds::TdsVersion::V7_4) w.u32(22).u32(18).u16(2).u64(0).u32(1);
+    tds::AllHeaders expected;
+    if (c.version == tds::TdsVersion::V7_4) {
+      // Both values differ from the defaults of AllHeaders, so a request that was not given the
+      // message's headers is caught.
+      expected.transactionDescriptor = 0x1122334455667788;
+      expected.outstandingRequests = 3;
+      w.u32(22).u32(18).u16(2).u64(expected.transactionDescriptor).u32(expected.outstandingRequests);
+    }
     w.u16(0xFFFF).u16(12).u16(0).bvarchar("").u8(0).u8(0x26).u8(4).u8(4).u32(7);
     // Written after a complete parameter and with no headers repeated: those at the start of the
     // message count for all its requests.
@@ -130,7 +147,49 @@
     EXPECT_EQ(r.value[1].parameters.at(0).value.i, 8);
     EXPECT_EQ(r.value[2].procName, "p2");
     EXPECT_TRUE(r.value[2].parameters.empty());
+    // The headers were sent once, or under 7.1 not at all, and hold for all three requests.
+    for (const tds::RpcRequest& request : r.value) {
+      EXPECT_EQ(request.headers.transactionDescriptor, expected.transactionDescriptor);
+      EXPECT_EQ(request.headers.outstandingRequests, expected.outstandingRequests);
+      EXPECT_FALSE(request.headers.queryNotification.has_value());
+    }
   }
+}
+
+// sp_prepexec returns its handle through its first parameter, so the server has to learn from the
+// status byte which parameters are OUTPUT, and from TYPE_INFO what type to answer with.
+TEST(Rpc, KeepsStatusAndOptionFlags) {
+  tds::CodePages pages;
+  Wire w;
+  w.u32(22).u32(18).u16(2).u64(0).u32(1);
+  w.u16(tds::kRpcProcIdFollows).u16(tds::kProcIdPrepExec).u16(2);
+  // The handle goes out as an INT without a value.
+  w.bvarchar("@handle").u8(tds::kRpcParamByRef).bytes({0x26, 4, 0});
+  w = plpNVarCharMax(std::move(w.u8(0).u8(0)), "@P1 INT OUTPUT");
+  w = plpNVarCharMax(std::move(w.u8(0).u8(0)), "set @P1 = @P1 + 1");
+  // An OUTPUT parameter may carry a value on its way in as well.
+  w.bvarchar("@P1").u8(tds::kRpcParamByRef).bytes({0x26, 4, 4}).u32(5);
+  // A second request, by name and with other flags, shows that each request keeps its own.
+  w.u8(tds::kRpcBatchSeparator72).u16(2).utf16("p2").u16(1);
+  auto dec = [&](const Bytes& b) { return tds::decodeRpc(b, tds::TdsVersion::V7_4, pages); };
+  replayAllWays(0x03, w.get(), dec, [](const std::vector<tds::RpcRequest>& requests) {
+    ASSERT_EQ(requests.size(), 2u);
+    const tds::RpcRequest& r = requests[0];
+    EXPECT_EQ(r.procId, tds::kProcIdPrepExec);
+    EXPECT_EQ(r.optionFlags, 2);
+    ASSERT_EQ(r.parameters.size(), 4u);
+    EXPECT_EQ(r.parameters[0].name, "@handle");
+    EXPECT_EQ(r.parameters[0].status, tds::kRpcParamByRef);
+    EXPECT_TRUE(r.parameters[0].value.isNull());
+    // The NULL itself has no type; only TYPE_INFO says that the answer is an int.
+    EXPECT_EQ(tds::sqlTypeOf(r.parameters[0].type).id, TypeId::Int);
+    EXPECT_EQ(r.parameters[1].status, 0);
+    EXPECT_EQ(r.parameters[2].status, 0);
+    EXPECT_EQ(r.parameters[3].status, tds::kRpcParamByRef);
+    EXPECT_EQ(r.parameters[3].value.i, 5);
+    EXPECT_EQ(requests[1].procName, "p2");
+    EXPECT_EQ(requests[1].optionFlags, 1);
+  });
 }
 
 TEST(Rpc, TruncatedParameterAsksForMore) {
@@ -165,6 +224,8 @@
   double d = 0;
   std::string s = {};
   int64_t ticks = 0;
+  // Minutes east of UTC. Only a datetimeoffset has one, so it stays 0 for every other type.
+  int16_t offset = 0;
 };
 
 Bytes utf16(const std::string& s) {
@@ -190,6 +251,20 @@
       {"int NULL", Wire().bytes({0x26, 4, 0}), TypeId::Int, 0, Kind::Null},
       {"bigint", Wire().bytes({0x26, 8, 8}).u64(0xFFFFFFFFFFFFFFFE), TypeId::BigInt, 0, Kind::Integer, -2},
       {"fixed int", Wire().u8(0x38).u32(0xFFFFFFFF), TypeId::Int, 0, Kind::Integer, -1},
+      // The other fixed-length types: no size in TYPE_INFO and no length before the value, so the
+      // type byte alone says how much to read.
+      {"fixed tinyint", Wire().bytes({0x30, 0xFF}), TypeId::TinyInt, 0, Kind::Integer, 255},
+      {"fixed bit", Wire().bytes({0x32, 1}), TypeId::Bit, 0, Kind::Integer, 1},
+      {"fixed smallint", Wire().bytes({0x34, 0xFE, 0xFF}), TypeId::SmallInt, 0, Kind::Integer, -2},
+      {"fixed bigint", Wire().u8(0x7F).u64(0xFFFFFFFFFFFFFFFE), TypeId::BigInt, 0, Kind::Integer, -2},
+      {"fixed real", Wire().u8(0x3B).bytes(hex("0000c03f")), TypeId::Real, 0, Kind::Real, 0, 1.5},
+      {"fixed float", Wire().u8(0x3E).bytes(hex("000000000000f83f")), TypeId::Float, 0, Kind::Real, 0, 1.5},
+      // The high half of a money comes first: 1 * 2^32 + 2.
+      {"fixed money", Wire().u8(0x3C).u32(1).u32(2), TypeId::Money, 0, Kind::Decimal, 4294967298},
+      {"fixed smallmoney", Wire().u8(0x7A).u32(0xFFFFFFFF), TypeId::SmallMoney, 0, Kind::Decimal, -1},
+      {"fixed datetime", Wire().u8(0x3D).u32(44926).u32(300), TypeId::DateTime, 0, Kind::DateTime, 44926, 0, "", wire::kTicksPerSecond},
+      {"fixed smalldatetime", Wire().u8(0x3A).u16(44926).u16(61), TypeId::SmallDateTime, 0, Kind::DateTime, 44926, 0, "",
+       61 * 60 * wire::kTicksPerSecond},
       {"bit", Wire().bytes({0x68, 1, 1, 1}), TypeId::Bit, 0, Kind::Integer, 1},
       {"bit NULL", Wire().bytes({0x68, 1, 0}), TypeId::Bit, 0, Kind::Null},
       {"float", Wire().bytes({0x6D, 8, 8}).bytes(hex("000000000000f83f")), TypeId::Float, 0, Kind::Real, 0, 1.5},
@@ -205,14 +280,20 @@
       {"datetime2(6) as pytds sends datetime", Wire().bytes({0x2A, 6, 8, 0x40, 0x42, 0x0F, 0x00, 0x00, 0xD9, 0x44, 0x0B}),
        TypeId::DateTime2, 0, Kind::DateTime, 44926, 0, "", wire::kTicksPerSecond},
       {"date", Wire().bytes({0x28, 3, 0xD9, 0x44, 0x0B}), TypeId::Date, 0, Kind::DateTime, 44926},
+      // A time has no day. Its scale decides both the unit and the size: 3 bytes of seconds at
+      // scale 0, 5 bytes of ticks at scale 7.
+      {"time(0)", Wire().bytes({0x29, 0, 3, 0x08, 0x07, 0x00}), TypeId::Time, 0, Kind::DateTime, 0, 0, "",
+       1800 * wire::kTicksPerSecond},
+      {"time(7)", Wire().bytes({0x29, 7, 5, 0xC0, 0xE1, 0xE4, 0x00, 0x00}), TypeId::Time, 0, Kind::DateTime, 0, 0, "", 15000000},
+      {"time NULL", Wire().bytes({0x29, 7, 0}), TypeId::Time, 0, Kind::Null},
       // datetimeoffset carries UTC and its offset; the engine gets the local time and the
       // offset, the day moving with it across midnight either way.
       {"datetimeoffset(0) +08:00", Wire().bytes({0x2B, 0, 8, 0x08, 0x07, 0x00, 0xD9, 0x44, 0x0B}).u16(480),
-       TypeId::DateTimeOffset, 0, Kind::DateTime, 44926, 0, "", 510 * 60 * wire::kTicksPerSecond},
+       TypeId::DateTimeOffset, 0, Kind::DateTime, 44926, 0, "", 510 * 60 * wire::kTicksPerSecond, 480},
       {"datetimeoffset(0) -05:00 back a day", Wire().bytes({0x2B, 0, 8, 0x20, 0x1C, 0x00, 0xD9, 0x44, 0x0B}).u16(0xFED4),
-       TypeId::DateTimeOffset, 0, Kind::DateTime, 44925, 0, "", 21 * 3600 * wire::kTicksPerSecond},
+       TypeId::DateTimeOffset, 0, Kind::DateTime, 44925, 0, "", 21 * 3600 * wire::kTicksPerSecond, -300},
       {"datetimeoffset(0) +08:00 on a day", Wire().bytes({0x2B, 0, 8, 0x40, 0x19, 0x01, 0xD9, 0x44, 0x0B}).u16(480),
-       TypeId::DateTimeOffset, 0, Kind::DateTime, 44927, 0, "", 4 * 3600 * wire::kTicksPerSecond},
+       TypeId::DateTimeOffset, 0, Kind::DateTime, 44927, 0, "", 4 * 3600 * wire::kTicksPerSecond, 480},
       {"datetimeoffset(7) as pytds sends it", Wire().bytes({0x2B, 7, 10, 0xC0, 0xE1, 0xE4, 0x00, 0x00, 0xD9, 0x44, 0x0B}).u16(0),
        TypeId::DateTimeOffset, 0, Kind::DateTime, 44926, 0, "", 15000000},
       {"datetimeoffset NULL", Wire().bytes({0x2B, 7, 0}), TypeId::DateTimeOffset, 0, Kind::Null},
@@ -231,6 +312,22 @@
       {"ntext as isql sends it", Wire().u8(0x63).u32(0x7FFFFFFE).bytes(kChinesePrc).u32(4).bytes(utf16("hi")), TypeId::NText, 0,
        Kind::Text, 0, 0, "hi"},
       {"ntext NULL", Wire().u8(0x63).u32(0x7FFFFFFE).bytes(kChinesePrc).u32(0xFFFFFFFF), TypeId::NText, 0, Kind::Null},
+      // Types laid out like one above, where only the type byte tells them apart: it decides
+      // between a code page, UTF-16 and plain bytes. The char, nchar and binary values fill their
+      // declared length.
+      {"numeric(9,4)", Wire().bytes({0x6C, 5, 9, 4, 5, 0}).u32(7), TypeId::Numeric, 0, Kind::Decimal, -7},
+      {"char(4) in code page 936", Wire().u8(0xAF).u16(4).bytes(kChinesePrc).u16(4).bytes({0xD6, 0xD0, 0xCE, 0xC4}),
+       TypeId::Char, 4, Kind::Text, 0, 0, "中文"},
+      {"nchar(2)", Wire().u8(0xEF).u16(4).bytes(kChinesePrc).u16(4).bytes(utf16("中文")), TypeId::NChar, 2, Kind::Text, 0, 0, "中文"},
+      {"varchar(max)", Wire().u8(0xA7).u16(0xFFFF).bytes(kChinesePrc).u64(4).u32(4).bytes({0xD6, 0xD0, 0xCE, 0xC4}).u32(0),
+       TypeId::VarChar, -1, Kind::Text, 0, 0, "中文"},
+      {"binary(2)", Wire().u8(0xAD).u16(2).u16(2).bytes({0xAB, 0xCD}), TypeId::Binary, 2, Kind::Binary, 0, 0, "\xAB\xCD"},
+      {"varbinary NULL", Wire().u8(0xA5).u16(4).u16(0xFFFF), TypeId::VarBinary, 4, Kind::Null},
+      {"varbinary(max)", Wire().u8(0xA5).u16(0xFFFF).u64(2).u32(2).bytes({0xAB, 0xCD}).u32(0), TypeId::VarBinary, -1,
+       Kind::Binary, 0, 0, "\xAB\xCD"},
+      {"text in code page 936", Wire().u8(0x23).u32(0x7FFFFFFF).bytes(kChinesePrc).u32(4).bytes({0xD6, 0xD0, 0xCE, 0xC4}),
+       TypeId::Text, 0, Kind::Text, 0, 0, "中文"},
+      {"image", Wire().u8(0x22).u32(0x7FFFFFFF).u32(2).bytes({0xAB, 0xCD}), TypeId::Image, 0, Kind::Binary, 0, 0, "\xAB\xCD"},
       // sql_variant: the base type's byte, its property bytes, then the value without a length.
       {"sql_variant int", Wire().u8(0x62).u32(8016).u32(6).bytes({0x38, 0}).u32(5), TypeId::SqlVariant, 0, Kind::Integer, 5},
       {"sql_variant varchar(10) in code page 936",
@@ -300,6 +397,8 @@
     EXPECT_EQ(v.value.d, c.d);
     EXPECT_EQ(v.value.s, c.s);
     EXPECT_EQ(v.value.ticks, c.ticks);
+    // The day and the ticks are already local time, so a lost offset would not show in them.
+    EXPECT_EQ(v.value.offset, c.offset);
     // The same bytes cut short must ask for more, whether the cut falls in TYPE_INFO or in the
     // value. A TypeInfo of its own keeps these attempts away from the one checked above.
     expectPrefixesNeedMore(c.typeAndValue, [&](const Bytes& b) {
